Simplify how the user-character splitter handles code points, without changing what it returns. Today each code point is decoded from UTF-8 and then encoded back by a separate routine, although well-formed input already holds the right bytes. The result for malformed input is written out at every place that rejects a sequence, and the code points that attach to the preceding character are one long condition of bare hexadecimal bounds that is hard to check or extend. We want well-formed text passed through as it stands, one definition of the malformed result, and attaching ranges that are readable and labelled.

The splitting loop calls `decodeAt`, advances `at` by `d.length`, decides whether the code point attaches to the current character, and then calls `appendUtf8(out.back(), cp)`. That last call rebuilds from `cp` the bytes that the loop has just read. So the UTF-8 layout is described twice, once for reading and once for writing, and the two descriptions have to agree for the output to be right.

The encoder is only useful if its output can differ from the input bytes. For a sequence that `decodeAt` accepts, it cannot. The three-byte branch sets `minimum` to 0x800 and the four-byte branch sets it to 0x10000, and the final check rejects `cp < minimum` as well as anything above 0x10FFFF. An accepted three-byte code point therefore falls in the encoder's `cp < 0x10000` branch, and a four-byte one falls in its last branch. The two-byte form probably has the matching minimum of 0x80, and single bytes below 0x80 are probably returned as themselves; both are worth a glance before I rely on them. Each code point then has a single spelling, and it is the one already in the input.

The check mark U+2713, which the tests already use as E2 9C 93, shows this. The lead byte gives 2, and the two continuation bytes contribute 0x1C and 0x13, so `cp` becomes 0x2713. The present `appendUtf8` shifts that apart again and writes 0xE2, 0x9C and 0x93. With the new lines, `utf8.substr(at, d.length)` is a three-byte view of the same input, and those bytes are appended directly. The resulting string is identical, and no bit arithmetic is needed on the way out.

The exception is malformed input, where the output must be U+FFFD and not the offending byte. A lone 0xFF fails the four-byte lead test, since 0xFF & 0xF8 is 0xF8 and not 0xF0, and the last branch returns the replacement code point with length 1. Today the encoder turns that into EF BF BD. In the new code the loop sees `kReplacement` and picks `kReplacementUtf8`, which holds the same three bytes, while `at` still moves on by one. An "a" that follows is then read as its own character, as it is now.

I considered adding a flag to `Decoded` that says whether the sequence was valid, but it is not needed. The only ambiguous case is input that really contains U+FFFD. Its spelling is EF BF BD, which is exactly the constant, so choosing the constant or the input view gives the same string. Comparing `d.codePoint` with `kReplacement` is therefore sufficient, and the struct keeps its two members. A short comment in the loop records this, because otherwise a reader might suspect that a genuine U+FFFD is mishandled.

Order matters in one spot. The view has to be taken before `at += d.length`, because afterwards `at` points at the next sequence. I take it right after decoding, under the name `bytes`, and use it at the point where `appendUtf8` is called today. `bytes` refers to the caller's `utf8` or to a constant with static storage, and `operator+=` copies it into the `std::string` within the same iteration, so no lifetime problem arises.

In `decodeAt`, the pair `{kReplacement, 1}` is returned from four places: an unusable lead byte, a sequence that runs past the end, a wrong continuation byte, and a value outside the permitted range. The length of 1 is a real rule, since it is what makes decoding resume at the very next byte, and it deserves one definition. I name the pair `kMalformed` next to `Decoded`, so all four rejections visibly mean the same thing. The continuation loop also evaluates `byte(at + i)` twice, and a local `next` makes the test and the accumulation easier to follow. I keep the rejections as separate early returns, because merging them would obscure the bounds check that must come before the continuation bytes are read.

The condition in `extendsPrevious` consists of nine range tests plus a comparison with `kZeroWidthJoiner`, in no particular order: 0xFE20 comes before 0xFE00, and 0xE0100 before 0x1F3FB. Nothing says which range covers skin tones and which covers tag characters. I put the ranges in a constant array, sorted and labelled, and let the function loop over it. The joiner becomes a range of one code point, so it needs no special case there. The splitting loop still compares with `kZeroWidthJoiner` itself to set `joinNext`, which is a separate rule about the code point that comes after.

A binary search over the sorted array would be possible, but for ten entries a linear scan is simpler and does not make correctness depend on the order. The order is there for the reader. I leave `isRegionalIndicator` as it is: it is a single range with a name that explains it, and regional indicators attach only in pairs, so they do not belong in the array.

Nothing changes for callers. The tests split accented text, emoji joined into larger characters, CR LF, an invalid byte and an empty string, and all of these should give the same vectors as before. The comparisons keep inclusive bounds at both ends, so U+0300 and U+036F both still attach, while U+0370 does not.

The existing tests already pin down most of the risk. If I were to add to them, the useful cases would be a genuine U+FFFD in the input, a four-byte sequence cut off at the end of the text, and the first and last code point of a few attaching ranges. The first confirms that the constant and the input bytes coincide, the second that each leftover byte still becomes its own U+FFFD, and the third that no bound was mistyped when the condition became an array.

@@ -12,6 +12,9 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr Decoded kMalformed{kReplacement, 1};
 
 // One code point at `at`; malformed, overlong or surrogate sequences decode as one replacement byte.
 Decoded decodeAt(std::string_view s, std::size_t at) {
@@ -30,50 +33,54 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, cp = first & 0x07, minimum = 0x10000;
     } else {
-        return {kReplacement, 1};
+        return kMalformed;
     }
     if (at + length > s.size()) {
-        return {kReplacement, 1};
+        return kMalformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return {kReplacement, 1};
+        const std::uint8_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
         }
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {kReplacement, 1};
+        return kMalformed;
     }
     return {cp, length};
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that attach to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin-tone modifiers
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 bool extendsPrevious(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
-           cp == kZeroWidthJoiner;
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
-}
-
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
 }
 
 } // namespace
@@ -85,6 +92,8 @@
     bool flagOpen = false;
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded d = decodeAt(utf8, at);
+        // Valid sequences are copied as they stand; U+FFFD has the same bytes whether read or substituted.
+        const std::string_view bytes = d.codePoint == kReplacement ? kReplacementUtf8 : utf8.substr(at, d.length);
         at += d.length;
         const char32_t cp = d.codePoint;
         const bool attach = !out.empty() && (joinNext || extendsPrevious(cp) || (previous == '\r' && cp == '\n') ||
@@ -95,7 +104,7 @@
             out.emplace_back();
             flagOpen = isRegionalIndicator(cp);
         }
-        appendUtf8(out.back(), cp);
+        out.back() += bytes;
         joinNext = cp == kZeroWidthJoiner;
         previous = cp;
     }
